Operations by target should cost about as much as the target has top-level tweens, and today they often do not. Killing or completing a target with more than 32 tweens walks every active tween in the pool. Pausing and playing pay for gathering and sorting that they do not need. Lookups step over tweens nested in sequences, and growing the pool refiles every target even when that changes nothing. These calls run during gameplay, so please remove this cost without new allocations in ordinary frames. Counts and creation order must stay. Which tweens are affected should be settled before any callback runs, however many there are.

The by-target operations have an index, the bucket chains headed by `_targetBuckets`, so their cost should follow the number of tweens on the target. In several places it does not. The clearest is `ForTarget`. It gives `CollectTarget` an array of 32 indices, and one match beyond that makes `CollectTarget` return false. `ForTarget` then discards what it gathered and walks `_active` from start to end, reading every entry's record to compare its target.

Suppose one target has 40 tweens and `_active` holds 2000 indices. Today `CollectTarget` stores 32 matches and gives up at the 33rd, after which the fallback visits all 2000 entries to find 40. With the new lines, the first walk goes through the whole chain and reports a count of 40, and a second walk fills a list of exactly that size. That is two passes over one chain, plus whatever other targets share the bucket, and the size of `_active` no longer matters.

For this, `CollectTarget` has to keep counting after `out` is full instead of leaving the loop. It still returns false when the matches do not fit, so the meaning of its result is unchanged, and `count` now says how much room is needed. A target with 32 matches or fewer still needs one walk and the array on the stack.

The longer list needs storage. A local vector would be the shortest solution, but it would allocate on every large kill, and the header promises that frames stop allocating once the pools hold enough entries. I therefore keep one static vector and reserve one index per entry in `EnsureEntries`, beside the other lists that are reserved there for the same reason.

That static storage must survive reentrancy, because a callback of one large kill may start another. `MatchList` treats the vector as a stack: a nested list begins where the outer one ends, and its destructor shrinks the vector back, also when a callback throws. The loop reads the list by index and keeps no pointer, so a reallocation caused by deep nesting does no harm. Such nesting can allocate when the combined lists exceed the reserved room, which I accept as rare.

The `generations` array can go. It guards against a slot being reused between gathering and visiting, but the header states that a killed entry is recycled only after the outermost tween operation returns. While a `Lock` is held, an index therefore keeps naming the same tween. `KillTarget` and `CompleteTarget` run callbacks and have to hold that lock anyway, and an assertion in `ForTarget` now states the requirement. The checks on liveness, parent and target remain, because an earlier callback can kill a tween, nest it or give it another target.

There is one visible difference in the case above 32. The old fallback tested each entry only when it reached it, so an existing tween that a callback had just moved onto the target could still be affected. The small case never did that, since its matches were fixed beforehand. Now both cases fix their matches first, which is also what the comment above `CollectTarget` says about tweens that callbacks create.

Order needs care because callbacks run in it. `LinkTarget` pushes at the head of a chain, so a walk usually meets the newest tween first, which is the worst input for an insertion sort. I reverse the matches and sort only if they are not in generation order already. Recycled slots after a rebuild of the index, or a late `SetTarget`, can still leave a different order, so the sort has to stay as the backstop.

`PauseTarget` and `PlayTarget` need none of this. Their lambdas only flip `playing`, so no callback runs, no chain changes, and the order cannot be observed. They can act during the walk itself. For 40 tweens of which 10 are already paused, `PauseTarget` returns 30 before and after; the difference is that it now makes one pass over the chain, with no list, no sort and no walk of `_active`. A small shared helper, `SetPlaying`, holds the loop. It takes a lambda for the entry lookup because `At` is private.

The second source of waste is nested tweens. `CollectTarget` skips entries whose `parent` is set, yet those entries stay in the chain. Take a sequence of 30 moves on one transform, with no target set on the sequence itself. A kill by that transform reads 30 records and finds nothing. Since a nested tween cannot match, `SequenceAdd` now takes the child out of its chain before it sets `parent`. The same kill then meets none of those 30 entries and still returns 0. The child keeps its `target` value.

This makes `UnlinkTarget` the dangerous spot. Today it assumes that an entry without `targetPrev` is the head of its bucket and overwrites the head with `targetNext`. For a child that is in no chain, that would store `kNoEntry` and drop every other tween in the bucket. It would happen as soon as a nested tween gets a new target or is released. The function now compares the head with `e.self` and returns when they differ. I prefer that to testing `parent`, because it checks the actual links and does not depend on when `parent` is written.

Two other places must respect the same rule. `SetTarget` still records the new target of a nested entry but no longer links it, and the rebuild in `EnsureEntries` passes nested entries over. Without these, a child would return to a chain through a setter call or through pool growth. The parent check in `CollectTarget` is then redundant, but it costs almost nothing, so I leave it.

`EnsureEntries` also rebuilds all chains each time the pool grows, even when the number of buckets stays the same. Going from 768 to 1024 entries gives 1024 buckets both times, so the shift and every bucket number are identical. Today this still clears the table and visits 1024 entries. Now the function returns once it sees the same bucket count. When the count does change, as from 512 to 768 entries, only the 512 earlier entries are visited, since fresh ones have no target. The first call always builds the table, because `_targetBuckets` starts out empty.

Tests should pin down the boundary: 32, 33 and several hundred tweens on one target, with the returned count and the order of `OnKill` checked against creation order. A callback in a large kill should start a second large kill on another target and create a tween on the first, which must survive. For the index, a test should nest a child, retarget it, kill the sequence, and then confirm that `IsTweening` still finds an unrelated tween filed in the same bucket. Growing the pool with targeted tweens alive, with and without a change in bucket count, covers the early return.

@@ -31,6 +31,30 @@
     if (++next == 0) ++next;
     return next;
 }
+
+// The matches of an operation by target that finds more tweens than its array on the stack holds.
+// All lists share one buffer used as a stack: an operation started by a callback puts its list
+// behind the one of the operation around it, and removes it before that one goes on.
+class MatchList {
+public:
+    explicit MatchList(std::size_t count) : _begin(Stack().size()) { Stack().resize(_begin + count); }
+    ~MatchList() { Stack().resize(_begin); }
+    MatchList(const MatchList&) = delete;
+    MatchList& operator=(const MatchList&) = delete;
+
+    // Only for filling the list: a list made later may move the buffer.
+    std::span<std::uint32_t> Span() const { return std::span<std::uint32_t>(Stack()).subspan(_begin); }
+    std::uint32_t operator[](std::size_t i) const { return Stack()[_begin + i]; }
+
+    static void Reserve(std::size_t count) { Stack().reserve(count); }
+
+private:
+    static std::vector<std::uint32_t>& Stack() {
+        static std::vector<std::uint32_t> stack;
+        return stack;
+    }
+    std::size_t _begin;
+};
 
 }  // namespace
 
@@ -80,6 +104,8 @@
     _active.reserve(total);
     _pendingRelease.reserve(total);
     _released.reserve(total);
+    MatchList::Reserve(total);
+    const std::uint32_t existing = _entryCount;
     while (_entryCount < total) {
         _chunks.push_back(std::make_unique<Entry[]>(kChunkSize));
         // Pushed high to low so that low indices are handed out first.
@@ -88,6 +114,9 @@
     }
     // The target index grows with the pool: at least one bucket per entry.
     const std::uint32_t buckets = std::bit_ceil(_entryCount);
+    // Growing from 768 entries to 1024 keeps the 1024 buckets, and with them every chain. The new
+    // entries have no target, so they belong to none.
+    if (buckets == _targetBuckets.size()) return;
     // The shift leaves as many top bits as the bucket number needs: 256 buckets have 8 trailing
     // zeros, so the shift is 56 and the hash yields 0 to 255.
     _targetShift = 64u - static_cast<std::uint32_t>(std::countr_zero(buckets));
@@ -95,10 +124,10 @@
     // are reset entry by entry: linking touches only the entry itself and the old head, which an
     // earlier pass has already reset.
     _targetBuckets.assign(buckets, kNoEntry);
-    for (std::uint32_t i = 0; i < _entryCount; ++i) {
+    for (std::uint32_t i = 0; i < existing; ++i) {
         Entry& e = At(i);
         e.targetPrev = e.targetNext = kNoEntry;
-        if (e.kind != EntryKind::Free && e.target) LinkTarget(e);
+        if (e.kind != EntryKind::Free && e.target && e.parent == kNoEntry) LinkTarget(e);
     }
 }
 
@@ -120,12 +149,17 @@
 }
 
 // The bucket of a first entry is found through e.target, so unlinking has to happen before the
-// target changes; SetTarget keeps that order.
+// target changes; SetTarget keeps that order. An entry nested in a sequence is in no chain, and
+// unlinking it does nothing.
 void TweenSystem::UnlinkTarget(Entry& e) {
-    if (e.targetPrev != kNoEntry)
+    if (e.targetPrev != kNoEntry) {
         At(e.targetPrev).targetNext = e.targetNext;
-    else
-        _targetBuckets[TargetBucket(e.target)] = e.targetNext;
+    } else {
+        std::uint32_t& head = _targetBuckets[TargetBucket(e.target)];
+        // Neither behind another entry nor first: not linked, so the chain is not touched.
+        if (head != e.self) return;
+        head = e.targetNext;
+    }
     if (e.targetNext != kNoEntry) At(e.targetNext).targetPrev = e.targetPrev;
     e.targetPrev = e.targetNext = kNoEntry;
 }
@@ -134,7 +168,8 @@
     if (e.target == target) return;
     if (e.target) UnlinkTarget(e);
     e.target = target;
-    if (target) LinkTarget(e);
+    // Operations by target ignore nested entries, so those stay out of the chains.
+    if (target && e.parent == kNoEntry) LinkTarget(e);
 }
 
 Entry& TweenSystem::Allocate(EntryKind kind) {
@@ -443,6 +478,9 @@
     }
     seq->duration = std::max(seq->duration, start + span);
     seq->lastStart = start;
+    // From here on operations by target ignore the child, so it leaves its chain and no longer
+    // lengthens their walks. It keeps the target itself.
+    if (child->target) UnlinkTarget(*child);
     child->parent = seq->self;
     child->playing = true;
     // The child's index is still in _active although it is now nested, so it counts as stale until
@@ -486,41 +524,43 @@
     for (std::uint32_t i = _targetBuckets[TargetBucket(target)]; i != kNoEntry; i = At(i).targetNext) {
         const Entry& e = At(i);
         if (e.target != target || !e.IsLive() || e.parent != kNoEntry) continue;
-        // One match too many ends the walk, and ForTarget then falls back to _active.
-        if (count == out.size()) return false;
-        out[count++] = i;
-    }
-    // Creation order, as a walk of _active meets them: generations only grow.
-    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
-              [this](std::uint32_t a, std::uint32_t b) { return At(a).generation < At(b).generation; });
+        // Matches that do not fit are still counted, so ForTarget learns how much room they need.
+        if (count < out.size()) out[count] = i;
+        ++count;
+    }
+    if (count > out.size()) return false;
+    // Creation order, as a walk of _active meets them: generations only grow. Entries are linked at
+    // the head of a chain, so the reversed walk usually has this order already.
+    const auto last = out.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto older = [this](std::uint32_t a, std::uint32_t b) { return At(a).generation < At(b).generation; };
+    std::reverse(out.begin(), last);
+    if (!std::is_sorted(out.begin(), last, older)) std::sort(out.begin(), last, older);
     return true;
 }
 
 template <class Fn>
 int TweenSystem::ForTarget(const void* target, Fn&& fn) {
-    // Up to 32 matches are gathered on the stack before fn runs, so fn may relink or regrow the
-    // target chains without disturbing the walk.
+    // All matches are gathered before fn runs, so fn may relink or regrow the target chains without
+    // disturbing the walk. Under the caller's lock no slot is reused, so an index is enough to name
+    // a tween.
+    assert(_lock > 0 && "entries must not be recycled while the matches are visited");
     int n = 0;
+    const auto visit = [&](std::uint32_t index) {
+        Entry& e = At(index);
+        // An earlier callback may have killed it, nested it or given it another target.
+        if (!e.IsLive() || e.parent != kNoEntry || e.target != target) return;
+        if (fn(e)) ++n;
+    };
     std::uint32_t found[32];
-    std::uint32_t generations[32];
     std::size_t count = 0;
     if (CollectTarget(target, found, count)) {
-        for (std::size_t i = 0; i < count; ++i) generations[i] = At(found[i]).generation;
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry& e = At(found[i]);
-            // An earlier callback may have killed it.
-            if (e.generation != generations[i] || !e.IsLive() || e.parent != kNoEntry || e.target != target) continue;
-            if (fn(e)) ++n;
-        }
+        for (std::size_t i = 0; i < count; ++i) visit(found[i]);
         return n;
     }
-    // More tweens on one target than the list holds: walk them all.
-    const std::size_t total = _active.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        Entry& e = At(_active[i]);
-        if (!e.IsLive() || e.parent != kNoEntry || e.target != target) continue;
-        if (fn(e)) ++n;
-    }
+    // More tweens on one target than the array holds: gather them again in a list of their number.
+    const MatchList matches(count);
+    CollectTarget(target, matches.Span(), count);
+    for (std::size_t i = 0; i < count; ++i) visit(matches[i]);
     return n;
 }
 
@@ -544,24 +584,33 @@
     });
 }
 
+namespace {
+// Sets the playing flag of the target's live, top-level entries in the chain that starts at head
+// and returns how many changed. Only a flag is flipped, so no callback runs, the chain stays as it
+// is and the order does not matter: no lock and no list of matches is needed.
+template <class EntryAt>
+int SetPlaying(std::uint32_t head, const void* target, bool playing, EntryAt at) {
+    int n = 0;
+    for (std::uint32_t i = head; i != kNoEntry; i = at(i).targetNext) {
+        Entry& e = at(i);
+        if (e.target != target || !e.IsLive() || e.parent != kNoEntry || e.playing == playing) continue;
+        e.playing = playing;
+        ++n;
+    }
+    return n;
+}
+}  // namespace
+
 int TweenSystem::PauseTarget(const void* target) {
     if (!target) return 0;
-    // No lock is needed here or in PlayTarget: the lambda only flips a flag, so no callback runs
-    // and nothing is recycled.
-    return ForTarget(target, [](Entry& e) {
-        if (!e.playing) return false;
-        e.playing = false;
-        return true;
-    });
+    return SetPlaying(_targetBuckets[TargetBucket(target)], target, false,
+                      [this](std::uint32_t i) -> Entry& { return At(i); });
 }
 
 int TweenSystem::PlayTarget(const void* target) {
     if (!target) return 0;
-    return ForTarget(target, [](Entry& e) {
-        if (e.playing) return false;
-        e.playing = true;
-        return true;
-    });
+    return SetPlaying(_targetBuckets[TargetBucket(target)], target, true,
+                      [this](std::uint32_t i) -> Entry& { return At(i); });
 }
 
 // The playing flag is not looked at, so a paused tween still counts. The walk stops at the first
